A stored descriptor is handed out even when it cannot be right. If its length is not a whole number of floats, the spare bytes are dropped and the rest passes for a complete descriptor. One of fewer than four bytes is even visited as an empty description. Descriptors holding a NaN or an infinity are saved and read back like any other, which makes comparisons with them meaningless. Such descriptors should count as absent when read, and non-finite ones should not be saved. The sound's other analysed values should stay, and a sound whose stored descriptor has a broken length should be offered for analysis again.

The descriptor goes into the analysis table as raw float bytes and comes back through two separate pieces of code, one in analysisAt and one in eachDescription. Both divide the blob's length by sizeof(float), resize a vector to the quotient and memcpy that many floats. Neither asks whether the length was a whole number of floats, or whether the values are usable numbers.

The first case is a blob of the wrong length. The comment in analysisAt states the present policy openly: any trailing bytes short of a whole float are dropped. Yet setAnalysis always binds size() * sizeof(float) bytes, so a blob with a remainder cannot be what was written. Something has damaged it, and the floats in front of the remainder deserve no more trust than the spare bytes do.

Take a blob of 10 bytes, with 1.0 and 2.0 in its first eight. Today analysisAt gives a descriptor of two floats and eachDescription visits the same two, with no sign that anything is wrong. With the new lines, 10 % 4 is 2, so readDescriptor returns false and leaves the vector empty. analysisAt then reports no descriptor, and eachDescription passes over the row.

A blob of three bytes is odder still. It satisfies length(descriptor) > 0 in the SQL, and then 3 / 4 resizes the vector to zero, so visit is called with an empty span. The comment above that query says the memcpy always has bytes to copy, which is not true for such a row. A caller that expects a real description for each key gets nothing to compare, so I want that row skipped as well.

The second case is a descriptor of the right length with a NaN or an infinity in it. setAnalysis binds result.descriptor without looking at it, so {0.5, NaN, 0.25} is stored as 12 bytes and comes back unchanged. The library uses eachDescription to collect descriptions by content, probably to measure how alike two sounds are. A NaN in one position turns any ordinary distance over that vector into NaN, and comparisons with NaN are false, so a ranking built on it has no meaning.

I put the reading rule in one helper, readDescriptor, and have both readers call it. The alternative is a check in each place, but the two copies of the resize and memcpy are already a duplicate, and a rule kept twice can drift apart. The helper clears the output first, so the vector that eachDescription reuses between rows cannot carry the previous row's values into a rejected one. analysisAt ignores the returned bool, because an empty descriptor already says all it needs.

In analysisAt I drop only the descriptor, not the whole result. The note, the audio hash and the other traits come from columns of their own, and a fault in the blob says nothing about them. Marking the sound as failed would take good values away from the user because of a column that only comparison needs. So t.state is left as it was set, and r.descriptor is simply empty.

On the write side, storedDescriptor returns the whole span when each value is finite and an empty one otherwise. I considered making setAnalysis return false for a non-finite descriptor, but false there means that the database refused a write. It would also leave no row, so unanalysed would offer the same sound again, and the same file would most likely give the same values. Storing the traits with an empty descriptor ends the matter.

There is a detail in how the empty span is made. bindBytes passes its pointer straight to sqlite3_bind_blob, which binds NULL when the pointer is null. I therefore use whole.first(0), which keeps the vector's own non-null pointer, so a rejected descriptor becomes a zero-length blob. That is valid whether or not the column allows NULL, which I would otherwise have to check in the schema. A vector that was empty from the start is bound exactly as today.

Reading a broken blob as absent would leave that sound without a descriptor until the analysis version changes, because unanalysed sees a matching row and is satisfied. I therefore add a condition to the subquery: a row counts only if the length of its descriptor is a multiple of sizeof(float), bound as ?4. The 10-byte row no longer counts, the sound is offered, and the next setAnalysis writes a sound descriptor for it.

That condition needs care with NULL. length(NULL) is NULL, and a NULL condition would stop the row from counting, so each sound stored without a descriptor, failed ones probably among them, would be offered again after each analysis. coalesce(length(a.descriptor), 0) makes the remainder 0 for those rows, and they stay settled. A zero-length blob gives 0 as well, so the {0.5, NaN, 0.25} sound is not offered again once its empty descriptor is stored.

SQL cannot easily look inside the blob for a NaN, so a non-finite descriptor that is already stored at full length is not offered again. I think that is right and not merely convenient, since analysing the same audio again would probably produce the same values. The readers treat it as absent, which is the result that setAnalysis would now store. A blob that lost a whole number of floats still passes as well, because nothing in these lines says how long a descriptor ought to be.

For callers, the signatures stay the same, and descriptors with finite values and a whole length go in and come out unchanged. eachDescription may visit fewer rows, and unanalysed may return a sound whose stored descriptor is broken. setAnalysis takes its result by const reference, so a caller that goes on using its own copy after saving still holds the non-finite values. Whether the library does so has to be checked there.

A test should save {0.5, NaN, 0.25} and check that setAnalysis returns true, that eachAnalysis gives the traits with an empty descriptor, that eachDescription skips the content, and that unanalysed does not list the sound. It should then overwrite a stored blob with 10 bytes and with 3 bytes through a separate SQLite connection, and expect no visit from eachDescription and the sound listed by unanalysed. A sound with no descriptor at all should stay off that list, which pins down the coalesce. An ordinary descriptor should come back value for value.

@@ -7,12 +7,17 @@
  * under another version. keyOf and analysisAt rebuild a ContentKey and an AnalysisResult from
  * selected columns. An Analyses object keeps its prepared statements between calls, so one object
  * serves a whole batch.
+ *
+ * A descriptor is only good whole: one whose bytes are no whole number of floats, or that holds a
+ * NaN or an infinity, is read as none at all (readDescriptor), and the second kind is not stored
+ * (storedDescriptor). The other columns of such a row are used as they are.
  */
 #include "catalogue/database.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +51,41 @@
     statement.bindBytes(first, bytes.data(), bytes.size());
     statement.bind(first + 1, key.size);
     statement.bind(first + 2, static_cast<std::int64_t>(key.audio));
+}
+
+// Whether each value of a descriptor can be compared with another's: a single NaN or infinity
+// spoils any distance measured from the whole.
+bool allFinite(std::span<const float> descriptor)
+{
+    return std::all_of(descriptor.begin(), descriptor.end(), [](float value) { return std::isfinite(value); });
+}
+
+// What is stored of a descriptor: all of it, or nothing when it cannot be compared.
+std::span<const float> storedDescriptor(const std::vector<float> &descriptor)
+{
+    const std::span<const float> whole(descriptor);
+    // first(0) keeps a pointer that is not null, so that SQLite binds an empty blob and not NULL.
+    return allFinite(whole) ? whole : whole.first(0);
+}
+
+// Copies a stored descriptor out of its bytes. False, with descriptor left empty, when there is
+// none or when what is there cannot be used.
+bool readDescriptor(std::string_view bytes, std::vector<float> &descriptor)
+{
+    // Cleared first, as callers reuse one vector from row to row.
+    descriptor.clear();
+    // Whole floats are all that is ever written, so a remainder means that the blob was damaged and
+    // the floats before the remainder are no better.
+    if (bytes.empty() || bytes.size() % sizeof(float) != 0)
+        return false;
+    descriptor.resize(bytes.size() / sizeof(float));
+    std::memcpy(descriptor.data(), bytes.data(), bytes.size());
+    // Rows written before storedDescriptor was applied may still hold such values.
+    if (!allFinite(descriptor)) {
+        descriptor.clear();
+        return false;
+    }
+    return true;
 }
 
 // Kept in the order analysisAt reads them: loudness at first, error at first + 7.
@@ -68,12 +108,8 @@
     // as is.
     t.note = static_cast<std::int8_t>(std::clamp<std::int64_t>(select.integer(first + 4), -1, 127));
     t.audioHash = static_cast<std::uint64_t>(select.integer(first + 5));
-    const std::string_view descriptor = select.view(first + 6);
-    // Any trailing bytes short of a whole float are dropped.
-    r.descriptor.resize(descriptor.size() / sizeof(float));
-    // An empty blob has no bytes to point at.
-    if (!r.descriptor.empty())
-        std::memcpy(r.descriptor.data(), descriptor.data(), r.descriptor.size() * sizeof(float));
+    // A descriptor that cannot be used is left empty; the traits have columns of their own and stay.
+    readDescriptor(select.view(first + 6), r.descriptor);
 }
 
 } // namespace
@@ -126,9 +162,11 @@
     set.bindReal(7, t.bpm);
     set.bind(8, std::int64_t{t.note});
     set.bind(9, static_cast<std::int64_t>(audio));
-    // The descriptor is stored as raw float bytes, and analysisAt and eachDescription copy it back
-    // the same way.
-    set.bindBytes(10, result.descriptor.data(), result.descriptor.size() * sizeof(float));
+    // The descriptor is stored as raw float bytes, and readDescriptor copies it back the same way.
+    // One that cannot be compared is stored empty and the rest of the row is kept: with a row in
+    // place, unanalysed does not offer the sound again only to get the same values.
+    const std::span<const float> descriptor = storedDescriptor(result.descriptor);
+    set.bindBytes(10, descriptor.data(), descriptor.size_bytes());
     // An empty error marks success, and eachDescription filters on exactly that. A failure always
     // gets non-empty text, so it cannot pass for a success.
     if (ok)
@@ -144,14 +182,19 @@
     // A sound whose content is NULL never satisfies a.audio_hash = s.content, so it counts as
     // unanalysed. Sounds without a fingerprint are left out. Ordering by id lets the caller page
     // through by passing the last id it got as after.
+    // A row whose descriptor is no whole number of floats was damaged and does not count either, so
+    // that the sound is analysed again and the row replaced. A row without a descriptor does count:
+    // coalesce is there because the length of a NULL is NULL, which would rule the row out.
     Statement select(
         m_db.m_db,
         "SELECT s.id, sound_path(s.folder, s.name) FROM sounds s WHERE s.id > ?1 AND length(s.fingerprint) > 0"
         " AND NOT EXISTS (SELECT 1 FROM analysis a WHERE a.print = s.fingerprint"
-        " AND a.size = s.size AND a.audio_hash = s.content AND a.version = ?3) ORDER BY s.id LIMIT ?2");
+        " AND a.size = s.size AND a.audio_hash = s.content AND a.version = ?3"
+        " AND coalesce(length(a.descriptor), 0) % ?4 = 0) ORDER BY s.id LIMIT ?2");
     select.bind(1, after);
     select.bind(2, static_cast<std::int64_t>(most));
     select.bind(3, std::int64_t{kAnalysisVersion});
+    select.bind(4, static_cast<std::int64_t>(sizeof(float)));
     while (select.step() == SQLITE_ROW)
         out.emplace_back(select.integer(0), select.bytes(1));
     return out;
@@ -178,8 +221,8 @@
 
 void Database::Analyses::eachDescription(const std::function<void(const ContentKey &, std::span<const float>)> &visit)
 {
-    // Only successful rows with a descriptor are read, which is also why the memcpy below always
-    // has bytes to copy.
+    // Only successful rows with a descriptor are read. The length says no more than that there are
+    // some bytes; whether they make a usable descriptor is for readDescriptor to find out.
     Statement select(m_db.m_db,
                      "SELECT print, size, audio_hash, descriptor FROM analysis WHERE version = ? AND error = ''"
                      " AND length(descriptor) > 0");
@@ -191,9 +234,9 @@
         // Text fingerprints have no ContentKey and are skipped.
         if (!key)
             continue;
-        const std::string_view bytes = select.view(3);
-        description.resize(bytes.size() / sizeof(float));
-        std::memcpy(description.data(), bytes.data(), description.size() * sizeof(float));
+        // A damaged descriptor is passed over like a missing one, so visit never gets an empty span.
+        if (!readDescriptor(select.view(3), description))
+            continue;
         visit(*key, description);
     }
 }
